The test that restores a template record from hand-composed input checks too little of the stored form. Six of the seven part indexes are always stored as 0, so a bad value is tried only in the locals index. The accepted input is checked for name, pack code and language, but not for the parts it names. Existing database files depend on this field order. The test should pin which part each stored index names, reject -2 in each index, accept -1 in each index as "no such part", and cover both valid languages.

The present test writes a name, seven part indexes, a pack code of 5 and a language, then restores that input over a record that already has contents. The loop that writes the indexes stores `c.index` when `i == 3` and 0 otherwise. The fourth index is therefore the only one that ever differs, and -2 is the only invalid index value tried.

The accepted case is thin as well. It stores 0 in all seven indexes and language 0, and afterwards it checks the name, the pack code and the language. It never asks the restored record for its parts. Since all seven stored values are equal, asking would not show much anyway, because two indexes read in the wrong order would look the same.

This matters because the stored order is a file format. The record documents it as argument, external, connection point, local, netlist, library clauses and use clauses index, then pack code and language, and it documents that an index below -1 fails the stream. A test that saves and restores with the same class cannot pin that order alone, because the same swap in both directions cancels out. The hand-composed input is the right place for it, since the test itself decides which integer goes where.

Take a restore that reads the library clauses index into the use clauses field and the other way round. Under the present lines both integers are 0, the name is still "x", the pack code is still 5 and the language is still `LANG_VHDLAMS`, so the sound case passes. With the fixture's own `libsIndex_` and `usesIndex_` stored at positions 5 and 6, the two parts come back exchanged and the comparison of `partsOf(*target)` fails.

Now take a restore that checks only the locals index for values below -1. The present "index -2" case puts -2 in exactly that position, so it passes. In the new case "arguments index -2", the stored indexes start with -2 and continue with six valid ones, and the language is 1. Such a restore would leave the stream good while `sound` is false, so `EXPECT_EQ(good, sound)` reports it under the case's own name.

I give each case a position beside its index value, with -1 meaning that no index varies. Everything that is not varied comes from one array of the fixture's seven table indexes in stored order. The alternative is a full row of seven integers per case, but the real indexes are known only at run time and the rows would hide the one value that matters. Looping over positions inside the test would be shorter, yet named cases fit the existing table and keep the trace readable.

The value -1 deserves its own case for each position, because it is the boundary of the accepted range and has a meaning of its own: the template has no such part. A check written as "below 0" instead of "below -1" would refuse valid records, and the present table would not notice. For these cases I expect the same parts as the fixture's record, with null at the varied position.

The record restored into needs attention too. Today it holds arguments, connection points and a netlist, while the other four indexes are -1 from the start. I let it hold all seven parts, so the check after a failure covers leftovers in each of them. This has a cost: with the same indexes already in place, a restore that reads an integer but forgets to assign it would pass the two sound cases where no index varies. The -1 cases close that hole, because there the old part has to disappear.

For the language, 0 is already known to come back as `LANG_VHDLAMS`. The only other accepted value is 1, and the failing "index -2" case already relies on it being valid. It has to be `LANG_HARL`, since a record in either language must survive being stored. The record restored into starts as `LANG_VHDLAMS`, so the language 1 case also proves that the field is really replaced. The invalid languages 2 and -1 stay, now stored after seven valid indexes, so the language is the only thing wrong with them.

The formula for `sound` needs no change: cases without a varied index carry 0 there, which satisfies `c.index >= -1`. Its comment speaks of a single "index -2" case and has to speak of several. The comment that calls language 0 the only sound case would become false, and so would the one above the test that names the locals as the varying index, so both are reworded. The checks after a failed restore keep their meaning, and each form in `kForms` runs the longer table.

@@ -670,44 +670,74 @@
 void putInt(RWvostream& out, int v) { out << v; }
 void putInt(RWFile& out, int v) { out.Write(v); }
 
-// The input is composed by hand as a name, seven part indexes, a pack code and a language. The
-// fourth index, the locals in stored order, and the language are the fields that vary.
+// The input is composed by hand as a name, seven part indexes, a pack code and a language, so this
+// test pins the stored order; a round trip alone would accept two fields that are swapped both in
+// saving and in restoring. Each case varies at most one part index, or the language.
 TEST_F(TemplInfoTest, CorruptFieldsFailTheStreamAndLeaveTheRecordEmpty) {
     struct Case {
         const char* what;
-        int index;
+        int position;  // the part index that varies, counted in stored order; -1 for none
+        int index;     // the value stored at that position
         int language;
     };
     const Case cases[] = {
-        {"sound", 0, 0},
-        {"index -2", -2, 1},
-        {"language 2", 0, 2},
-        {"language -1", 0, -1},
+        {"sound, language 0", -1, 0, 0},
+        {"sound, language 1", -1, 0, 1},
+        // An index of -1 is valid and means that the template has no such part.
+        {"no arguments", 0, -1, 0},
+        {"no externals", 1, -1, 0},
+        {"no connection points", 2, -1, 0},
+        {"no locals", 3, -1, 0},
+        {"no netlist", 4, -1, 0},
+        {"no library clauses", 5, -1, 0},
+        {"no use clauses", 6, -1, 0},
+        {"arguments index -2", 0, -2, 1},
+        {"externals index -2", 1, -2, 1},
+        {"connection points index -2", 2, -2, 1},
+        {"locals index -2", 3, -2, 1},
+        {"netlist index -2", 4, -2, 1},
+        {"library clauses index -2", 5, -2, 1},
+        {"use clauses index -2", 6, -2, 1},
+        {"language 2", -1, 0, 2},
+        {"language -1", -1, 0, -1},
+    };
+    // The indexes of the fixture's own parts in stored order; a case replaces at most one of them.
+    const int indexes[7] = {
+        static_cast<int>(argsIndex_),    static_cast<int>(externalsIndex_),
+        static_cast<int>(connPtsIndex_), static_cast<int>(localsIndex_),
+        static_cast<int>(netlistIndex_), static_cast<int>(libsIndex_),
+        static_cast<int>(usesIndex_),
     };
     for (Form form : kForms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(formName(form)) + " " + c.what);
             std::string bytes = saveBytes(form, &db_, [&](auto& out) {
                 Nuv_StoredField::saveString(out, "x");
-                for (int i = 0; i < 7; ++i) putInt(out, i == 3 ? c.index : 0);
+                for (int i = 0; i < 7; ++i) putInt(out, i == c.position ? c.index : indexes[i]);
                 putInt(out, 5);
                 putInt(out, c.language);
             });
-            // Restored over a record holding parts: a failure must not
+            // Restored over a record holding all seven parts: a failure must not
             // leave any of them (or anything half-read) behind.
             std::unique_ptr<Nuv_TemplInfo> target(record(
-                &db_, "old", Nuv::LANG_VHDLAMS, static_cast<int>(argsIndex_), -1,
-                static_cast<int>(connPtsIndex_), -1, static_cast<int>(netlistIndex_), -1, -1, 9));
+                &db_, "old", Nuv::LANG_VHDLAMS, indexes[0], indexes[1], indexes[2], indexes[3],
+                indexes[4], indexes[5], indexes[6], 9));
             bool good = restoreBytes(form, bytes, &db_, [&](auto& in) { target->restoreGuts(in); });
             // The input is sound only when every index is at least -1 and the language is 0 or 1;
-            // "index -2" fails although its language 1 is valid.
+            // the cases with an index of -2 fail although their language 1 is valid.
             bool sound = c.index >= -1 && (c.language == 0 || c.language == 1);
             EXPECT_EQ(good, sound);
             if (sound) {
                 EXPECT_STREQ(target->getName(), "x");
                 EXPECT_EQ(target->getPackCode(), 5);
-                // The only sound case stores language 0, which comes back as LANG_VHDLAMS.
-                EXPECT_EQ(target->getLanguage(), Nuv::LANG_VHDLAMS);
+                // Language 0 comes back as LANG_VHDLAMS and language 1 as LANG_HARL.
+                EXPECT_EQ(target->getLanguage(),
+                          c.language == 0 ? Nuv::LANG_VHDLAMS : Nuv::LANG_HARL);
+                // Every index names the part of its own position, and a stored -1 replaces the
+                // part that the record held there before.
+                std::vector<const void*> expected = partsOf(*info_);
+                if (c.position >= 0) expected[c.position] = nullptr;
+                EXPECT_EQ(partsOf(*target), expected);
                 continue;
             }
             // A failed restore resets the name to null, the pack code to -1 and the language to
